When a window's menu is loaded together with accelerators, an item inside a popup shows its key only if the resource text already spells it out. Otherwise users never learn that the shortcut exists. Such items should show the first key of the table that gives their command, for example Ctrl+S. Hints already written in the text should stay, and entries directly on the menu bar should get none.

storeMenu looks up the accelerator table with the menu's id, keeps it in the window's record and installs the key filter. YYSpecialWindowMenu does the same lookup for editor and grid windows and hands the table back through keys. In neither place does the table affect the menu itself. A resource item that reads "&Save", with Ctrl and "S" bound to its command, therefore works from the keyboard but shows no sign of it, unless somebody also typed the hint into the resource text.

Both places hold the loaded menu and its table at the same moment, so that is where I complete the texts. I considered doing it in YYMenuLoad, but the floating menu code and the tree view built from a menu call that function directly, and neither of them takes over the accelerators there. A hint should appear where the keys come with the menu, so the loader keeps returning the resource's own texts. I match on the id in the live menu rather than on the resource entry, because popup items can also receive their id by position after they are built, and the live id is the one the command will carry.

With an item "&Save" of id 120 and a table entry with key "S", AccelCtrl and command 120, the item's text is "&Save" under the present lines. Under the new ones it becomes "&Save", a tab and "Ctrl+S", and the menu shows the part after the tab right-aligned. If the text already is "&Save", a tab and "Ctrl+S", it does not change. A character 8 also starts a hint, so I check for both characters. Several modifiers are written in the order Ctrl, Shift, Alt, which gives "Ctrl+Shift+S", and the key name is used as the table has it.

Some entries must be left alone. An entry directly on the menu bar has no column for a hint, so the top level is only searched for popups. Popup titles and separators get no hint at any depth, even if an id happens to match. When two keys give the same command, the first one in the table is shown, because one hint is enough and the resource author controls that order. Without an accelerator table no text changes. Since the hints are set while the menu is being stored or prepared, they are in place before the window is given the menu to show.

A test should load a menu with accelerators into a window and read the item texts: one item without a hint, one with its own hint, one in a nested popup, and a plain item on the bar. It should also check that YYMenuLoad alone still returns the unchanged text, and that YYSpecialWindowMenu gives the same hints as the ordinary window path. Existing tests that compare full item texts of window menus still have to be checked for items whose key the resource leaves out.

@@ -84,12 +84,43 @@
     r.strings = nullptr;
 }
 
+// The key of an accelerator as a menu shows it, such as "Ctrl+Shift+S".
+std::string keyHint(const res::Accelerator& a) {
+    std::string hint;
+    if (a.modifiers & res::AccelCtrl) hint += "Ctrl+";
+    if (a.modifiers & res::AccelShift) hint += "Shift+";
+    if (a.modifiers & res::AccelAlt) hint += "Alt+";
+    return hint + a.key;
+}
+
+// Gives the items inside popups the hint of the first key with their command, unless their text
+// has a hint already. Entries of the top level stand on the bar, which has no room for hints.
+void addKeyHints(plat::PopupMenu& m, const res::AcceleratorTable& keys, bool top = true) {
+    for (int k = 0; k < m.count(); ++k) {
+        if (plat::PopupMenu* sub = m.submenu(k)) {
+            addKeyHints(*sub, keys, false);
+            continue;
+        }
+        if (top || m.kind(k) != plat::MenuEntry::Item) continue;
+        const std::string text = m.text(k);
+        if (text.find_first_of("\t\b") != std::string::npos) continue;  // either one starts a hint
+        for (const res::Accelerator& a : keys.items()) {
+            if (a.command != m.id(k)) continue;
+            m.setText(k, text + '\t' + keyHint(a));
+            break;
+        }
+    }
+}
+
 // Window n takes menu id, loaded, with the accelerators and prompts of the same id.
 void storeMenu(int n, int id, std::unique_ptr<plat::PopupMenu> menu) {
     WindowMenuRecord& r = BarTable.menus(n);
     r.menu = std::move(menu);
     r.accelerators = res::findAccelerators(id);
-    if (r.accelerators) YYKeyFilterInstall();
+    if (r.accelerators) {
+        addKeyHints(*r.menu, *r.accelerators);
+        YYKeyFilterInstall();
+    }
     // The id must have been loaded successfully before, since the resource found here is used
     // without a check.
     const res::Menu* m = res::findMenu(id);
@@ -240,6 +271,7 @@
             error = ToolkitError::NoSuchMenuOrBar;
         } else {
             keys = res::findAccelerators(menuId);
+            if (keys) addKeyHints(*bar, *keys);
             const res::Menu* m = res::findMenu(menuId);
             strings = m && m->promptCount > 0 ? m : nullptr;
         }
